Anim curves hold a pre- and post-infinity type, yet evaluating outside the keyed range always gives the nearest end key's value, so linear, cycling and oscillating curves freeze there. Times outside the range should follow the infinity type on that side. A type written straight to the preInfinity or postInfinity attribute should count as well. Constant curves, and results within the keys, must stay as they are.

`evaluate` answers any time at or before the first key with that key's value, and any time at or after the last key with the last key's value. It never looks at `preInfinity` or `postInfinity`, although `MFnAnimCurve` offers constant, linear, cycle, cycle-relative and oscillate for both sides. There is a second half to the problem: `setDependentsDirty` reacts only to `keyData`. An infinity type written by `setAttr` therefore does not reach the member when it is written, and an evaluation that used the members alone would still work from the old type.

The natural place for the rule is `evaluate`, because `compute` and direct callers should get the same answer. Outside the keys I pick the end key and the type for that side. Constant, or a number that is none of the enumeration's types, returns the end key's value as today. Linear extends the line from the end key, using `slope` for the in tangent of the first key or the out tangent of the last. The other three types count how many key ranges lie between the first key and the time, fold the time back into the range, and evaluate there. Oscillate mirrors the odd repetitions, and cycle-relative adds the value gained over one range for each repetition. Reusing `evaluate` for the folded time means that repeated parts have the same shape as the keyed part.

Take keys (0 s, 0) and (1 s, 10) with linear tangents. At 1.25 s the present code gives 10 whatever the type. With the new code, cycle folds to 0.25 s and gives 2.5, cycle-relative gives 12.5, oscillate reads 0.75 s and gives 7.5, and linear gives 12.5. At -0.25 s the present result is always 0, whereas cycle gives 7.5, cycle-relative and linear give -2.5, and oscillate gives 2.5.

Some edges need care. A single key has no range to repeat, so the folded time is not a number and the end key's value is returned; linear still works there if the key has a fixed tangent. Rounding may put the folded time just outside the range, so I clamp it, which also ensures that the inner call lands inside the keys. An infinite time keeps giving the end key's value. On an exact repetition boundary, cycle takes the first key's value, while the last key's own time still gives the last key's value.

For the attributes, `setDependentsDirty` can take the written integer from the plug, because the graph stores a value before it notifies the node. The `storing_` check still has to come first, so that the node's own writes are not read back. Scenes that already carry a non-constant type will animate differently outside their keys, which is the point of the fix. Tests should pin the values above for both sides, a single key, an unchanged constant curve, and a type set through the plug after the keys are in place.

@@ -97,8 +97,28 @@
 
 double AnimCurveNode::evaluate(double t) const {
     if (keys.empty()) return 0.0;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
+    const AnimKey& first = keys.front();
+    const AnimKey& last = keys.back();
+    if (t < first.time || t > last.time) {
+        bool before = t < first.time;
+        const AnimKey& edge = before ? first : last;
+        int infinity = before ? preInfinity : postInfinity;
+        if (infinity < MFnAnimCurve::kLinear || infinity > MFnAnimCurve::kOscillate || !std::isfinite(t))
+            return edge.value;
+        if (infinity == MFnAnimCurve::kLinear)
+            return edge.value + slope(keys, before ? 0 : keys.size() - 1, before) * (t - edge.time);
+        // The keyed range repeats: repetition 0 is the keys themselves, those before are negative.
+        double span = last.time - first.time;
+        double turn = std::floor((t - first.time) / span);
+        double at = t - turn * span;
+        // A single key spans no time: there is nothing to repeat, and `at` is no number.
+        if (!std::isfinite(at)) return edge.value;
+        if (infinity == MFnAnimCurve::kOscillate && std::fmod(turn, 2.0) != 0.0) at = first.time + last.time - at;
+        double v = evaluate(std::clamp(at, first.time, last.time));
+        return infinity == MFnAnimCurve::kCycleRelative ? v + turn * (last.value - first.value) : v;
+    }
+    if (t == first.time) return first.value;
+    if (t == last.time) return last.value;
     size_t i = (size_t)insertionIndex(t) - 1;
     const AnimKey& a = keys[i];
     const AnimKey& b = keys[i + 1];
@@ -204,8 +224,12 @@
 }
 
 MStatus AnimCurveNode::setDependentsDirty(const MPlug& plug, MPlugArray&) {
-    // Keys written from outside (a scene file, setAttr) replace the node's keys.
-    if (!storing_ && plug.attribute() == keyData) load();
+    if (storing_) return MStatus::kSuccess;
+    // What is written from outside (a scene file, setAttr) replaces what the node holds: its
+    // keys, or how the curve goes on before the first and after the last of them.
+    if (plug.attribute() == keyData) load();
+    else if (plug.attribute() == preInfinityAttr) preInfinity = plug.asInt();
+    else if (plug.attribute() == postInfinityAttr) postInfinity = plug.asInt();
     return MStatus::kSuccess;
 }
 
